The mission transfer tests barely cover a lossy link. They exercise a lost item on download and a lost acknowledgement on upload. A lost list request, mission count, item request or uploaded item has no test of its own. Where a loss is tested, the checks mostly count items or look at the result, so a recovered transfer that delivered wrong contents would pass. I want these losses covered in both directions, including a vehicle that never answers the list request and items that nobody asked for. After recovery, the delivered mission should be compared item by item.

The mission protocol is built around silence: whatever gets no answer within 1.5 s is sent again, up to five times in a row. That promise applies to the list request, each item request, the upload's count and each uploaded item. The tests exercise it for a lost item on download and a lost acknowledgement on upload. The opening comment of the file says as much, since it speaks only of "lost items". A regression in the repeat of the list request would go unnoticed here.

The second weakness is what the tests check once a transfer has recovered. `LostItemIsAskedForAgainAfter1500Ms` ends by checking that the record has 4 waypoints and that the vehicle got one acknowledgement. `LostAcknowledgementIsRecoveredBySendingTheLastItemAgain` checks the result and that four item frames went out. Neither looks at the contents, although contents are what a repeat could damage, for example by storing a repeated item in the wrong slot.

A concrete example: suppose the third answer for item 2 were stored with the altitude of item 1. The record would still have size 4 and one acknowledgement would still arrive, so the present checks pass. With a comparison against the vehicle's own list, the altitude check for index 2 fails, provided the two items differ in altitude. The download comparison therefore has to cover number, position, altitude, command, the first two parameters, frame and autocontinue.

That comparison largely exists inside the loop of `DownloadAsItemIntAndAsItem`, so I move it into the fixture and call it from there. The loop also checks which item is current, and that depends on the MISSION_CURRENT frame of that one test, so this check stays where it is. The tolerance becomes a parameter with 1e-7 as its default, because the MISSION_ITEM round needs 1e-5 and no other check should become looser. The shared version adds `param1` and `frame`, which the loop does not compare.

For uploads, `expectSameItem` already compares one item thoroughly, so I only need a wrapper that checks the size and walks the list. `UploadSendsTheListItWasStartedWith` does exactly that by hand and can use the wrapper with the same tolerance of 1.01e-7. The lost acknowledgement test and the first upload in `FirstUploadsTimerDoesNotCutTheSecond` gain the same comparison, which they lack today.

To lose a chosen frame on the way up, I use the fixture's `intercept` hook. The fault plan can drop every Nth upward frame, but it cannot say "the first MISSION_COUNT". The hook sees each frame the adapter sends, so a small lambda can read the message id, hold back the first few frames of one kind and pass the rest to `toVehicle`. A frame held back never reaches `toVehicle`, which is where `sentIds` is filled, so the lambda has to note the id itself. Otherwise the count of sent frames would miss exactly the ones of interest.

On the way down, the lost acknowledgement test already sets `dropEveryNthDown` to 1, runs 100 ms and sets it back to 0. Losing a MISSION_COUNT or the vehicle's first item request needs the same three steps, so I give them a name and use it in all these places.

The timing of a lost list request is easy to follow. The request goes out at 0 ms and is lost, so nothing should follow up to 1499 ms, and the second request goes out at 1500 ms. With 10 ms for a round trip, the count arrives at 1510 ms and four items follow by 1550 ms, so another 100 ms is enough. If the request arrives and the count is lost instead, the adapter sees the same silence and the same times apply. One test can therefore run both cases.

A vehicle that never answers the list request needs its own test. The request goes out once and then five more times, the last at 7500 ms. After that nothing more may be sent, and the mission already in the record has to stay. I also let the vehicle come back afterwards and ask again, because giving up must not leave the protocol stuck. The test in which item 4 never arrives gets the same ending: once the loss is lifted, a new request brings all six items.

Uploads have a complication, because two parties can repeat. The simulated vehicle asks again for a missing item after 1000 ms by default, which is sooner than the adapter's 1500 ms. With the default, a lost item would be recovered by the vehicle and the adapter's own repeat would go untested. For the lost count and the lost item I therefore set `uploadRetryMs` to 20 seconds. Only one frame of the lost kind may have gone out at 1490 ms, and the upload must be complete at 1590 ms.

The opposite case deserves a test too: the vehicle's first request is lost and the vehicle repeats it. The default 1000 ms then works in the test's favour. The upload should finish before the adapter repeats anything, with exactly one count and three items sent.

Two tests with steady loss cover combinations that I would not list by hand. With every third frame lost, I avoid fixing which frames those are, since that depends on where the simulated vehicle starts counting. What holds regardless is that each lost frame costs exactly one more frame from the adapter. For eight items, the list requests plus item requests must equal 9 plus the number of frames lost, and likewise the counts plus items on upload. Ten seconds is enough for the few repeats this causes and stays well under the 35 s upload limit.

Items that were never asked for belong here as well, since a repeated request can produce a late duplicate. The protocol ignores any item other than the one it asked for last. I send item 0 again and item 3 early, both with an altitude of 999, while the download is between them. The record must still match the vehicle's mission, with four requests and one acknowledgement.

One case is deliberately asymmetric: when the download's final acknowledgement is lost, the adapter has nothing to repeat. The record is already complete, so the test expects the whole mission, one acknowledgement sent, none received, and silence for the next 20 seconds. Production code stays as it is, because these tests pin down behaviour that the protocol's header already promises. What remains to be confirmed when the suite runs is that the simulated vehicle sends nothing of its own during the steady-loss tests, since an extra frame would upset that arithmetic.

@@ -1,6 +1,7 @@
 // Mission transfer against the simulated vehicle: download as MISSION_ITEM_INT and as
-// MISSION_ITEM, an empty mission, lost items, bad coordinates both ways, uploads answered both
-// ways, refusals with their reasons, frames that cannot be sent and the 35 s limit.
+// MISSION_ITEM, an empty mission, frames lost at the steps of a transfer in both directions, items
+// nobody asked for, bad coordinates both ways, uploads answered both ways, refusals with their
+// reasons, frames that cannot be sent and the 35 s limit.
 
 #include "sim_fixture.h"
 
@@ -69,6 +70,60 @@
         adapter->prepareMissionUpload(items);
         return adapter->uploadMission();
     }
+
+    // Loses the first `times` frames of message `id` on their way to the vehicle. They are noted in
+    // sentIds all the same, because the adapter did send them.
+    void loseFirstSent(uint32_t id, int times) {
+        intercept = [this, id, times](const QByteArray &frame) mutable {
+            mavlink::Parser p;
+            bool lost = false;
+            p.parse(std::span(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size())),
+                    [&](const mavlink::Frame &f) { lost = f.messageId == id && times > 0; });
+            if (!lost) {
+                toVehicle(frame);
+                return;
+            }
+            --times;
+            sentIds.push_back(id);
+        };
+    }
+
+    // Lets time pass while each frame from the vehicle is lost (1 drops every frame, 0 none).
+    void runWithDownlinkLost(int64_t ms) {
+        vehicle->faults().dropEveryNthDown = 1;
+        run(ms);
+        vehicle->faults().dropEveryNthDown = 0;
+    }
+
+    // The record holds the vehicle's whole mission, item by item. The current mark is left out, as
+    // it follows MISSION_CURRENT and not the items.
+    void expectRecordHoldsVehicleMission(double tolerance = 1e-7) {
+        const std::vector<sim::MissionItem> &mission = vehicle->mission();
+        ASSERT_EQ(size_t(data.waypoints().size()), mission.size());
+        EXPECT_EQ(data.waypointCount(), int(mission.size()));
+        for (size_t i = 0; i < mission.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Waypoint &w = data.waypoints().at(int(i));
+            const sim::MissionItem &want = mission[i];
+            EXPECT_EQ(w.seq, int(i));
+            EXPECT_NEAR(w.position.latitude(), want.latitude, tolerance);
+            EXPECT_NEAR(w.position.longitude(), want.longitude, tolerance);
+            // Exact equality holds because widening a float to a double loses nothing.
+            EXPECT_EQ(w.altitude, double(want.altitude));
+            EXPECT_EQ(w.command, want.command);
+            EXPECT_EQ(w.param1, double(want.param1));
+            EXPECT_EQ(w.param2, double(want.param2));
+            EXPECT_EQ(w.frame, want.frame);
+            EXPECT_TRUE(w.autocontinue);
+        }
+    }
+
+    // The vehicle stored exactly the uploaded items.
+    void expectVehicleHolds(const std::vector<Waypoint> &items) {
+        ASSERT_EQ(vehicle->mission().size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            expectSameItem(vehicle->mission()[i], items[i], 1.01e-7);
+    }
 };
 
 TEST_F(MissionTransfer, DownloadAsItemIntAndAsItem) {
@@ -94,19 +149,9 @@
         // Near longitude 114 neighbouring floats lie about 7.6e-6 degrees apart, so a float can be
         // off by up to 3.8e-6. An integer in units of 1e-7 is closer than one unit.
         const double tolerance = legacyItems ? 1e-5 : 1e-7; // degrees as float vs. times 10^7
-        for (int i = 0; i < 5; ++i) {
-            const Waypoint &w = data.waypoints().at(i);
-            const sim::MissionItem &want = vehicle->mission()[size_t(i)];
-            EXPECT_EQ(w.seq, i);
-            EXPECT_NEAR(w.position.latitude(), want.latitude, tolerance);
-            EXPECT_NEAR(w.position.longitude(), want.longitude, tolerance);
-            // Exact equality holds because widening a float to a double loses nothing.
-            EXPECT_EQ(w.altitude, double(want.altitude));
-            EXPECT_EQ(w.command, want.command);
-            EXPECT_EQ(w.param2, double(want.param2));
-            EXPECT_EQ(w.current, i == 2);
-            EXPECT_TRUE(w.autocontinue);
-        }
+        expectRecordHoldsVehicleMission(tolerance);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(data.waypoints().at(i).current, i == 2) << i;
         // Every request was a MISSION_REQUEST_INT, one per item; one acknowledgement at the end.
         EXPECT_EQ(sent(mavlink::MissionRequestInt::kId), 5);
         EXPECT_EQ(sent(mavlink::MissionRequest::kId), 0);
@@ -133,7 +178,7 @@
     run(1500);
     EXPECT_EQ(sent(mavlink::MissionRequestInt::kId), 6); // third ask answered, item 3 asked for
     run(100);
-    EXPECT_EQ(data.waypoints().size(), 4);
+    expectRecordHoldsVehicleMission();
     EXPECT_EQ(vehicle->stats().missionAcksReceived, 1);
 }
 
@@ -171,6 +216,112 @@
     // Spans 13 retry intervals, so a retry timer left running would show up as extra frames.
     run(20'000);
     EXPECT_EQ(int(sentIds.size()), quietFrom);
+
+    // Giving up must not block the next download: once item 4 gets through, the new mission
+    // arrives whole.
+    vehicle->faults().dropMissionItemFirstSends.clear();
+    adapter->requestMissionList();
+    run(1000);
+    expectRecordHoldsVehicleMission();
+    EXPECT_EQ(vehicle->stats().missionAcksReceived, 2);
+}
+
+TEST_F(MissionTransfer, LostListRequestOrCountIsAskedForAgain) {
+    // The adapter cannot tell the two losses apart: either way no MISSION_COUNT arrives.
+    for (bool requestLost : {true, false}) {
+        SCOPED_TRACE(requestLost ? "MISSION_REQUEST_LIST" : "MISSION_COUNT");
+        writer.clear();
+        intercept = nullptr;
+        connect();
+        vehicle->setMission(sim::sampleMission(4, 22.5, 113.9));
+        sentIds.clear();
+        if (requestLost)
+            loseFirstSent(mavlink::MissionRequestList::kId, 1);
+        adapter->requestMissionList();
+        if (requestLost)
+            run(100);
+        else
+            runWithDownlinkLost(100);
+        run(1399); // one millisecond before the request is repeated
+        EXPECT_EQ(sent(mavlink::MissionRequestList::kId), 1);
+        run(1);
+        EXPECT_EQ(sent(mavlink::MissionRequestList::kId), 2);
+        run(100);
+        expectRecordHoldsVehicleMission();
+        EXPECT_EQ(vehicle->stats().missionAcksReceived, 1);
+    }
+}
+
+TEST_F(MissionTransfer, UnansweredListRequestIsGivenUpAndKeepsTheOldMission) {
+    sim::FaultPlan faults;
+    faults.silent = true;
+    connect(quietVehicle(), faults);
+    writer.updateWaypoints(plannedMission(2), 2);
+    const std::vector<Waypoint> before = data.waypoints().items();
+    adapter->requestMissionList();
+    run(5 * 1500 - 1);
+    EXPECT_EQ(sent(mavlink::MissionRequestList::kId), 1 + 4);
+    run(1);
+    EXPECT_EQ(sent(mavlink::MissionRequestList::kId), 1 + MavlinkMissionProtocol::kMaxRetries);
+    const int quietFrom = int(sentIds.size());
+    run(20'000);
+    EXPECT_EQ(int(sentIds.size()), quietFrom);
+    EXPECT_EQ(data.waypoints().items(), before);
+    EXPECT_EQ(data.waypointCount(), 2);
+
+    // The vehicle is back: asking again works as if nothing had happened.
+    vehicle->faults().silent = false;
+    vehicle->setMission(sim::sampleMission(4, 22.5, 113.9));
+    adapter->requestMissionList();
+    run(1000);
+    expectRecordHoldsVehicleMission();
+}
+
+TEST_F(MissionTransfer, LostItemRequestIsSentAgain) {
+    connect();
+    vehicle->setMission(sim::sampleMission(4, 22.5, 113.9));
+    sentIds.clear();
+    loseFirstSent(mavlink::MissionRequestInt::kId, 2);
+    adapter->requestMissionList();
+    run(1000);
+    EXPECT_TRUE(missions().isDownloadingMission());
+    EXPECT_EQ(sent(mavlink::MissionRequestInt::kId), 1);
+    run(3000); // item 0 asked for again at about 1.5 s and 3 s
+    EXPECT_EQ(sent(mavlink::MissionRequestInt::kId), 4 + 2);
+    expectRecordHoldsVehicleMission();
+    EXPECT_EQ(vehicle->stats().missionAcksReceived, 1);
+}
+
+TEST_F(MissionTransfer, LostDownloadAcknowledgementLeavesTheMissionComplete) {
+    connect();
+    vehicle->setMission(sim::sampleMission(4, 22.5, 113.9));
+    sentIds.clear();
+    loseFirstSent(mavlink::MissionAck::kId, 1);
+    adapter->requestMissionList();
+    run(1000);
+    // The acknowledgement has no answer, so its loss is not noticed and nothing is repeated.
+    EXPECT_FALSE(missions().isDownloadingMission());
+    expectRecordHoldsVehicleMission();
+    const int quietFrom = int(sentIds.size());
+    run(20'000);
+    EXPECT_EQ(int(sentIds.size()), quietFrom);
+    EXPECT_EQ(sent(mavlink::MissionAck::kId), 1);
+    EXPECT_EQ(vehicle->stats().missionAcksReceived, 0);
+}
+
+TEST_F(MissionTransfer, DownloadSurvivesTheLossOfEveryThirdAnswer) {
+    connect();
+    vehicle->setMission(sim::sampleMission(8, 22.5, 113.9));
+    run(100); // whatever the connection itself sends is over before the counts begin
+    sentIds.clear();
+    vehicle->faults().dropEveryNthDown = 3;
+    adapter->requestMissionList();
+    run(10'000);
+    const int lost = int(vehicle->stats().framesDroppedDown);
+    EXPECT_GT(lost, 0);
+    // Each lost answer costs exactly one more question, whichever answers were lost.
+    EXPECT_EQ(sent(mavlink::MissionRequestList::kId) + sent(mavlink::MissionRequestInt::kId), 1 + 8 + lost);
+    expectRecordHoldsVehicleMission();
 }
 
 TEST_F(MissionTransfer, CountZeroCompletesAtOnceWithAnEmptyMission) {
@@ -541,14 +692,35 @@
     // and go on to the end.
     adapter->prepareMissionUpload(plannedMission(2));
     run(1000);
-    ASSERT_EQ(data.waypoints().size(), 4);
-    EXPECT_EQ(data.waypointCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(data.waypoints().at(i).seq, i);
-        // The planned items lie near latitude -35 and the vehicle's near 22, so a planned item
-        // that slipped in would be off by tens of degrees.
-        EXPECT_NEAR(data.waypoints().at(i).position.latitude(), vehicle->mission()[size_t(i)].latitude, 1e-7);
-    }
+    // The planned items lie near latitude -35 and the vehicle's near 22, so a planned item that
+    // slipped in would be off by tens of degrees.
+    expectRecordHoldsVehicleMission();
+}
+
+TEST_F(MissionTransfer, ItemsNotAskedForAreIgnoredDuringADownload) {
+    connect();
+    vehicle->setMission(sim::sampleMission(4, 22.5, 113.9));
+    sentIds.clear();
+    adapter->requestMissionList();
+    run(25); // item 0 is in, item 1 on its way
+    ASSERT_TRUE(missions().isDownloadingMission());
+    // Item 0 once more, as a late duplicate would come, and item 3 before its turn. Their contents
+    // differ from the vehicle's mission, so either one would show in the record.
+    mavlink::MissionItem stray;
+    stray.target_system = 255;
+    stray.frame = 3;
+    stray.command = 16;
+    stray.x = 1;
+    stray.y = 2;
+    stray.z = 999;
+    for (int seq : {0, 3}) {
+        stray.seq = uint16_t(seq);
+        vehicle->send(stray);
+    }
+    run(1000);
+    expectRecordHoldsVehicleMission();
+    EXPECT_EQ(sent(mavlink::MissionRequestInt::kId), 4);
+    EXPECT_EQ(vehicle->stats().missionAcksReceived, 1);
 }
 
 TEST_F(MissionTransfer, UploadSendsTheListItWasStartedWith) {
@@ -575,9 +747,7 @@
     run(1000);
     ASSERT_TRUE(result.isFinished());
     EXPECT_TRUE(result.result());
-    ASSERT_EQ(vehicle->mission().size(), planned.size());
-    for (size_t i = 0; i < planned.size(); ++i)
-        expectSameItem(vehicle->mission()[i], planned[i], 1.01e-7);
+    expectVehicleHolds(planned);
 }
 
 TEST_F(MissionTransfer, SilentVehicleEndsTheUploadAfter35s) {
@@ -597,6 +767,64 @@
     EXPECT_FALSE(missions().isUploadingMission());
 }
 
+TEST_F(MissionTransfer, LostCountOrItemOfAnUploadIsSentAgain) {
+    for (bool countLost : {true, false}) {
+        SCOPED_TRACE(countLost ? "MISSION_COUNT" : "MISSION_ITEM_INT");
+        const uint32_t lostId = countLost ? mavlink::MissionCount::kId : mavlink::MissionItemInt::kId;
+        sim::Options options = quietVehicle();
+        // The vehicle would ask again for a missing item after 1 s. Kept quiet, it leaves the
+        // recovery to the adapter's own repeat.
+        options.uploadRetryMs = 20'000;
+        intercept = nullptr;
+        connect(options);
+        sentIds.clear();
+        loseFirstSent(lostId, 1);
+        const auto items = plannedMission(3);
+        QFuture<bool> result = upload(items);
+        run(1'490);
+        EXPECT_FALSE(result.isFinished());
+        EXPECT_EQ(sent(lostId), 1);
+        run(100); // the repeat after 1.5 s and the rest of the transfer
+        ASSERT_TRUE(result.isFinished());
+        EXPECT_TRUE(result.result());
+        EXPECT_EQ(sent(mavlink::MissionCount::kId), countLost ? 2 : 1);
+        EXPECT_EQ(sent(mavlink::MissionItemInt::kId), countLost ? 3 : 4);
+        expectVehicleHolds(items);
+    }
+}
+
+TEST_F(MissionTransfer, LostRequestOfAnUploadIsAnsweredWhenItComesAgain) {
+    connect();
+    sentIds.clear();
+    const auto items = plannedMission(3);
+    QFuture<bool> result = upload(items);
+    runWithDownlinkLost(100); // the request for item 0
+    EXPECT_EQ(sent(mavlink::MissionItemInt::kId), 0);
+    // The vehicle asks again after 1 s, before the adapter would repeat its count at 1.5 s.
+    run(1'100);
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_TRUE(result.result());
+    EXPECT_EQ(sent(mavlink::MissionCount::kId), 1);
+    EXPECT_EQ(sent(mavlink::MissionItemInt::kId), 3);
+    expectVehicleHolds(items);
+}
+
+TEST_F(MissionTransfer, UploadSurvivesTheLossOfEveryThirdFrame) {
+    connect();
+    run(100); // as for the download: the counts begin on a quiet link
+    sentIds.clear();
+    vehicle->faults().dropEveryNthUp = 3;
+    const auto items = plannedMission(8);
+    QFuture<bool> result = upload(items);
+    run(10'000);
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_TRUE(result.result());
+    const int lost = int(vehicle->stats().framesDroppedUp);
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(sent(mavlink::MissionCount::kId) + sent(mavlink::MissionItemInt::kId), 1 + 8 + lost);
+    expectVehicleHolds(items);
+}
+
 TEST_F(MissionTransfer, FirstUploadsTimerDoesNotCutTheSecond) {
     sim::FaultPlan faults;
     faults.silent = true;
@@ -609,6 +837,7 @@
     run(1'000);
     ASSERT_TRUE(first.isFinished());
     EXPECT_TRUE(first.result());
+    expectVehicleHolds(items);
 
     // Silent again, so only a time limit can end the second upload.
     vehicle->faults().silent = true;
@@ -630,11 +859,8 @@
     const auto items = plannedMission(3);
     QFuture<bool> result = upload(items);
     run(32); // count, three requests and items; the ACK is now on its way
-    // With 1 each frame from the vehicle is lost, with 0 none. The 100 ms in between cover the
-    // arrival of the acknowledgement.
-    vehicle->faults().dropEveryNthDown = 1;
-    run(100);
-    vehicle->faults().dropEveryNthDown = 0;
+    // The 100 ms cover the arrival of the acknowledgement.
+    runWithDownlinkLost(100);
     EXPECT_FALSE(result.isFinished());
     // The last item went out about 30 ms after the start, so its 1.5 s wait ends within this run.
     // The vehicle acknowledges the repeated item, and that completes the upload.
@@ -642,6 +868,7 @@
     ASSERT_TRUE(result.isFinished());
     EXPECT_TRUE(result.result());
     EXPECT_EQ(sent(mavlink::MissionItemInt::kId), 4); // the last one twice
+    expectVehicleHolds(items);                        // but stored once
 }
 
 } // namespace
